The SaveAs tests check loading much less thoroughly than saving. The pick made while loading relies on overwriting the button's caption by hand, so it does not go through the switch the program uses. The confirm and cancel case runs without choosing a purpose, and no load is followed from a picked map to the confirmed name.

Please test loading through the real switch, including maps listed under their whole file names, and run the confirm and cancel checks for both purposes. Closing the window should also be checked as a cancel. Every existing check must stay in force.

The dialog serves two purposes, saving and loading, and the program chooses between them with SetPurpose. In the picking test, the loading part never calls it. It writes "Load" onto the button with setText and then clicks the list item. That reaches the right branch, because List1_Click decides whether to ask by looking at the button's caption, but the test puts the dialog into a state that the program reaches another way.

The weakness shows with a concrete input. Suppose SetPurpose(Load) left the button reading "Open" by mistake. Under the present lines the box holds "Other", the caption is forced to "Load", the pick puts "Castle" in the box and the message count stays at 2, so the pick passes. With the purpose set through SetPurpose, the same pick would ask a question. The scripted Yes is already used up, so the answer would be No, the box would stay at "Other" and the count would reach 3. Both expectations would then fail. The prompt test probably catches the wrong caption too, but the picking test should not depend on that.

The loading part therefore calls SetPurpose(SaveAs::Purpose::Load) and keeps both of its expectations: the box reads "Castle" and two messages have been recorded. I also want the way back covered, since the window is created once and reused. After switching to Save again, I put "Mine" in the box, script a No and pick Castle. The box must still read "Mine" and the count must be 3. That catches a dialog that stays in loading mode once it has been there.

The picks themselves use item(0), which works while the folder holds a single map. The new loading case needs several maps, and an index would tie each pick to the sort order. I prefer a small fixture helper, pick, that finds the row by the text shown and hands that item to List1_Click. If the name is not listed, ASSERT_GE reports it by name and the helper returns before it passes a null item to the dialog. Such an assertion only leaves the helper, so the calling test goes on, but the failure is recorded and the later expectations add detail.

The main gap is the path from a pick to a confirmed load. The name that matters to the caller is chosenName(), not the text in the box, and the present loading lines stop at the box. The new case writes Castle.map, Cave.MAP and Two.map.map, chooses loading, fills the list and then picks and confirms each one. These three cover a name that loses its ending, a name kept whole because its ending is in capitals, and a name kept whole because shortening it would point at another file.

For Castle.map the expected name is "Castle", for Cave.MAP it is "Cave.MAP", and for Two.map.map it is "Two.map.map". The case first asserts that the list holds exactly those names in that order, so a listing fault is reported before any pick is made. Each round then expects the box and, after the button, chosenName() to carry the same text. A dialog that trimmed the ending again while confirming would pass for Castle and fail for Two.map.map, which is why one plain name is not enough.

Between the pick and the button, the case also states that picking is not confirming. The window must still be visible, and chosenName() must equal the value it had before the pick. I compare with a value saved in each round because that avoids a claim about the name before the first confirmation, and in later rounds it is the previously loaded map. After the loop, a pick of Castle followed by Escape must reject and leave "Two.map.map" as the confirmed name. No message may have been recorded in the whole case.

The confirm and cancel test has the same one-sidedness. It shows the window straight away without choosing a purpose, so it runs in whatever state the constructor leaves, which is saving. I could copy its body for loading or wrap it in a loop over both purposes. A copy would drift apart over time, and a loop would reuse one window, so the second pass would start with the first pass's name and result.

A value-parameterised fixture avoids both problems. SaveAsPurposeTest derives from SaveAsTest, calls its SetUp so that the user folder is still set, and then applies GetParam() through SetPurpose. GoogleTest builds a fresh fixture for each value, and the name generator labels the two runs Save and Load. The body keeps its shape and simply runs twice. The reported test name does change, so any filter that spells out the old one would need updating. The build probably discovers the tests by itself, but that still has to be checked.

This relies on confirming being the same for both purposes. The dialog accepts with whatever name is in the box and leaves reading or writing to its caller, so "Fortress" must be accepted while loading even though this test writes no such map. I do not add a claim about missing files, because the dialog promises nothing about them.

The three facts checked after each closing belong together: the window is hidden, the result code is right, and the confirmed name is right. Today the button and Escape steps check all of them, while the Return step checks only the name and the result. An expectClosed helper takes the result and the name and checks all three, so the Return step gains the visibility check and the others lose nothing. The cost is that a failure points into the helper, but the two values it receives usually identify the step, and the loading loop adds a SCOPED_TRACE with the map's name.

The close box is the remaining way to cancel, and the program treats it like Escape. Adding it directly after the Escape step would be weak, because the result is already Rejected there and a stale value could satisfy the check. So I first confirm "Tower" with the button and expect Accepted. Then I show the window again, put "Ignored" in the box and call close(). The expected outcome is Rejected with "Tower" still confirmed, which means the result really has to change.

The opening comment should follow, since it speaks only of the button and keys. It needs to mention the close box, the load followed from pick to name, and the fact that both purposes are covered. The dialog itself does not need to change. These cases pin down behaviour that it already promises, and I keep away from details such as the wording of the overwrite question for names kept whole, which I could only guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the SaveAs dialog on the user folder of a temporary folder. It covers the labels and
  * prompts for saving and loading, which files the list shows and under what names, and the
- * overwrite question when a map is picked while saving. It also checks how the button and keys set
- * the chosen name and the dialog's result. The fixture points the window at user before each test,
- * and Form_Load fills or refills the list.
+ * overwrite question when a map is picked while saving. It follows a load from the picked map to
+ * the confirmed name, and for saving and loading alike it checks how the button, the keys and the
+ * close box set the chosen name and the dialog's result. The fixture points the window at user
+ * before each test, and Form_Load fills or refills the list.
  */
 #include "files/SaveAs.h"
 #include "model/Level.h"
@@ -33,12 +34,33 @@
             names << MapList(window)->item(i)->text();
         return names;
     }
+    // Picks the map listed under `name`, wherever it stands in the list.
+    void pick(const QString& name) {
+        const auto row = listed().indexOf(name);
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not listed";
+        window.List1_Click(MapList(window)->item(static_cast<int>(row)));
+    }
+    // The window has closed with `result`, and the name confirmed last is `chosen`.
+    void expectClosed(int result, const QString& chosen) const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), result);
+        EXPECT_EQ(window.chosenName(), chosen);
+    }
 
     // Members are built in declaration order: the folder first, then the platform that takes its
     // path, then the window that takes the platform.
     test::TestFolder folder{false};
     RecordingPlatform platform{folder.path()};
     SaveAs window{platform};
+};
+
+// Runs its tests once as the save window and once as the open window.
+class SaveAsPurposeTest : public SaveAsTest, public ::testing::WithParamInterface<SaveAs::Purpose> {
+  protected:
+    void SetUp() override {
+        SaveAsTest::SetUp();
+        window.SetPurpose(GetParam());
+    }
 };
 
 } // namespace
@@ -99,7 +121,7 @@
 
     // No keeps the typed name; the question names the map without its .map ending and has no icon.
     platform.answers = {MsgAnswer::No};
-    window.List1_Click(MapList(window)->item(0));
+    pick("Castle");
     EXPECT_EQ(NameBox(window)->text(), "Mine");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Are you sure you wish to overwrite 'Castle'?");
@@ -108,39 +130,87 @@
     EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
 
     platform.answers = {MsgAnswer::Yes};
-    window.List1_Click(MapList(window)->item(0));
+    pick("Castle");
     EXPECT_EQ(NameBox(window)->text(), "Castle");
 
     // While loading, a pick is taken without a question.
-    OkButton(window)->setText("Load");
+    window.SetPurpose(SaveAs::Purpose::Load);
     NameBox(window)->setText("Other");
-    window.List1_Click(MapList(window)->item(0));
+    pick("Castle");
     EXPECT_EQ(NameBox(window)->text(), "Castle");
     EXPECT_EQ(platform.messages.size(), 2u);
-}
-
-TEST_F(SaveAsTest, ButtonAndEnterConfirmTheNameEscapeCancels) {
+
+    // Back to saving, the next pick asks again.
+    window.SetPurpose(SaveAs::Purpose::Save);
+    NameBox(window)->setText("Mine");
+    platform.answers = {MsgAnswer::No};
+    pick("Castle");
+    EXPECT_EQ(NameBox(window)->text(), "Mine");
+    EXPECT_EQ(platform.messages.size(), 3u);
+}
+
+TEST_F(SaveAsTest, LoadingConfirmsThePickedMapUnderItsListedName) {
+    for (const char* name : {"Castle.map", "Cave.MAP", "Two.map.map"})
+        folder.write(QStringLiteral("user/") + name, "x");
+    window.SetPurpose(SaveAs::Purpose::Load);
+    window.Form_Load();
+    const QStringList names{"Castle", "Cave.MAP", "Two.map.map"};
+    ASSERT_EQ(listed(), names);
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString confirmedBefore = window.chosenName();
+        window.show();
+        pick(name);
+        // The pick only fills the name box; the window stays open until the name is confirmed.
+        EXPECT_EQ(NameBox(window)->text(), name);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.chosenName(), confirmedBefore);
+        OkButton(window)->click();
+        expectClosed(QDialog::Accepted, name);
+    }
+
+    // Escape after a pick keeps the name confirmed last.
+    window.show();
+    pick("Castle");
+    QTest::keyClick(NameBox(window), Qt::Key_Escape);
+    expectClosed(QDialog::Rejected, "Two.map.map");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(SaveAsPurposeTest, ButtonAndEnterConfirmTheNameEscapeAndCloseBoxCancel) {
     window.show();
     NameBox(window)->setText("Fortress");
     // The button accepts with the box's text and hides the window.
     OkButton(window)->click();
-    EXPECT_EQ(window.chosenName(), "Fortress");
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_FALSE(window.isVisible());
+    expectClosed(QDialog::Accepted, "Fortress");
 
     window.show();
     NameBox(window)->setText("Lair");
     // Return in the name box accepts just as the button does.
     QTest::keyClick(NameBox(window), Qt::Key_Return);
-    EXPECT_EQ(window.chosenName(), "Lair");
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted, "Lair");
 
     window.show();
     NameBox(window)->setText("Ignored");
     // Escape rejects, and chosenName keeps the last accepted name, Lair, rather than the box's
     // Ignored.
     QTest::keyClick(NameBox(window), Qt::Key_Escape);
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.chosenName(), "Lair");
-}
+    expectClosed(QDialog::Rejected, "Lair");
+
+    // The close box rejects as well. The button confirms first, so that the result has to change.
+    window.show();
+    NameBox(window)->setText("Tower");
+    OkButton(window)->click();
+    expectClosed(QDialog::Accepted, "Tower");
+    window.show();
+    NameBox(window)->setText("Ignored");
+    window.close();
+    expectClosed(QDialog::Rejected, "Tower");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPurposes, SaveAsPurposeTest,
+                         ::testing::Values(SaveAs::Purpose::Save, SaveAs::Purpose::Load),
+                         [](const ::testing::TestParamInfo<SaveAs::Purpose>& purpose) {
+                             return std::string(purpose.param == SaveAs::Purpose::Load ? "Load" : "Save");
+                         });
